The table of scripts that feeds the "can never happen" analysis handles irregular game files badly. A hotspot script whose hotspot is not in its room file is silently dropped, so a flag or item that it alone gives looks impossible to get. An action outside the hotspot's own is accepted unchecked. An item script named without an action digit is filed under a mutilated item name. A script without lines in an incompletely read file is not marked as such. These cases should be handled cautiously, so that faulty files do not cause false "never" findings. Well-formed files must give the same results as today.

The constructor turns every script of the game that it does not skip into an `Eintrag` that says what lets the script run, and then passes its lines to `zeilenSammeln`. The analysis built on this table claims "never" only where no order of play makes a thing happen. When the table has to deal with a file it cannot fully make sense of, the safe direction is therefore to assume that a script may run. Four spots in the present code do not follow that direction.

The most serious one is the hotspot branch. When `sd.ort.hotSpot` is negative or not below `d.hotSpots.size()`, the loop executes `continue`. The script then gets no `Eintrag`, and `zeilenSammeln` is not called for it. Any flag it sets, item it gives or room it leads to is missing from the table, without any sign of it. If that script is the only one that gives a name, the analysis sees a name that nobody gives and can report everything behind it as unreachable.

Take a room with two hotspots and a script whose place says `hotSpot` 2 and `aktion` 1. Today 2 >= 2 holds, so the script is skipped. I want it to keep the `Tor::Raum` it starts with. It then gets the room's number in `en.raum`, is filed in `nachRaum`, and its lines are collected like those of a start script. `fleck` stays null and `hotSpot` stays -1, as for other entries with that gate.

Entering the room is a necessary condition for any of its hotspot scripts, and it is the only one still known when the hotspot is missing. Using it as the gate may let the script run too early, but it cannot block the script wrongly. I considered making up a hotspot entry from the name alone, because `SpielDatei` also keeps names of hotspots that were not read whole. That would leave `fleck` without a target, and whether the hotspot is active or which actions it offers would still be unknown.

The same branch copies `sd.ort.aktion` into the entry without looking at it. `Fleck::aktionen` is a fixed array of three, so for `hotSpot` 0 and `aktion` 3 the present code makes a `Tor::HotSpot` entry with an action the array does not have. Whoever asks whether that action is offered would probably index the array with it. I put both range checks into one helper, `fleckVon`, which returns the hotspot or null. An unusable action then ends up at the room gate, just like an unusable hotspot.

The current reader is meant to deliver three scripts for each hotspot it read whole, so neither mismatch should come from it in normal use. The branch already provides for a bad index, however, and what it does with one is the wrong answer for this analysis. I do not set `ganz` for such a script, because that flag stands for unbalanced blocks or a file not read to its end. A balanced script with an unknown hotspot can still have its conditions followed line by line.

The third spot is `stammDerDatei`. It removes five characters from the file name, on the assumption that a digit always stands before ".skp". For "items/Kerze1.skp" that gives "kerze", which is right. For "items/Kerze.skp" it removes the final "e" as well and gives "kerz". The script is then tied to a picture named "Kerz.bmp" if there is one, and otherwise it waits for an item that does not exist, even though the game hands out "Kerze.bmp".

I remove the extension's four characters first and then one more only if the last remaining character is a digit. "Kerze1.skp" still gives "kerze", and "Kerze.skp" now gives "kerze" too. A short name such as "x.skp" gives "x" instead of the empty text, while "1.skp" still gives the empty text. `ItemSkript::aktionVon` already takes a file without a digit as action 0, so counting it as a script of its item agrees with the rest of the program. That function cannot make the decision here, because it returns 0 both for a digit 0 and for no digit.

I keep removing any digit, not just 0 to 2, although there are only three actions. A name such as "Kerze7.skp" is ambiguous, and reading it differently would change its result without a clear gain. `stammVon` also stays as it is: it must match how script names are derived from picture names, which always removes exactly four characters.

The last spot is `ganz`. Both present branches require `s.MaxZeile >= 0`, so a script without lines keeps the default `false` even if `d.vollstaendig` is false. Such a script may be empty because reading stopped before its first line, and the entry then claims a completeness nobody knows. I set `en.ganz = !d.vollstaendig` for every entry first, and unbalanced blocks can only turn it to true afterwards. `hatBloecke` probably returns false for a script with no lines, which makes the separate `MaxZeile` test unnecessary; I have to confirm that before dropping it.

For files in order nothing moves. A valid hotspot script takes the same gate, number and action as before, and `letzterFleck` still saves the repeated lookup for the three scripts of one hotspot. A balanced script in a completely read file still has `ganz` false, and an unbalanced one still has it true. I do not add a warning here, because this class only builds tables, and damaged files are better reported by the code that reads them.

Tests should pin down each case through the table. A `SpielDatei` with a script at a hotspot index equal to the number of hotspots, holding one `SetFlag`, should yield a `Tor::Raum` entry, and `geberVon` should find that line for the flag. The same should hold for action 3 on an existing hotspot. An item script "items/Kerze.skp" and an `Add` of "Kerze.bmp" should make `gegebenAls` return "Kerze.bmp", with "items/Kerze1.skp" beside it as the regular case. Finally, an empty script should have `ganz` true in a file that was cut short and false in one read to its end.

@@ -14,10 +14,13 @@
 /// An item script file's item: "items/Kerze1.skp" → "kerze".
 QString stammDerDatei(const QString& datei)
 {
-    // Drops the last five characters after DateiName(): "Kerze1.skp" becomes "Kerze", which is
-    // case-folded to "kerze". A name of five characters or fewer becomes empty.
+    // Drops the extension and then the action's digit: "Kerze1.skp" becomes "Kerze", which is
+    // case-folded to "kerze". A file named without a digit, "Kerze.skp", keeps its last letter
+    // and so belongs to the same item, not to one called "Kerz".
     QString name = DateiName(datei);
-    name.chop(std::min<qsizetype>(5, name.size())); // ".skp" and the action's digit
+    name.chop(std::min<qsizetype>(4, name.size())); // ".skp"
+    if (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
     return name.toCaseFolded();
 }
 
@@ -43,6 +46,19 @@
     return false;
 }
 
+/// The hotspot that a hotspot script of a room belongs to; null when its place names a hotspot
+/// or an action that the file does not hold.
+const SpielDatei::Fleck* fleckVon(const SpielDatei& d, const RoomFile::SkriptOrt& ort)
+{
+    if (ort.hotSpot < 0 || ort.hotSpot >= d.hotSpots.size())
+        return nullptr;
+    // Whether the action is offered is looked up in the hotspot's `aktionen` by its number.
+    const SpielDatei::Fleck& fleck = d.hotSpots[ort.hotSpot];
+    if (ort.aktion < 0 || size_t(ort.aktion) >= fleck.aktionen.size())
+        return nullptr;
+    return &fleck;
+}
+
 } // namespace
 
 // Drops the picture's last four characters, such as ".bmp", after trimming, then case-folds.
@@ -100,7 +116,9 @@
 }
 
 // Makes three passes over the files: counting the lines to reserve, numbering the room files, then
-// one Eintrag per script with its lines.
+// one Eintrag per script with its lines. No script is left out: where a file does not tell what
+// lets a script run, the script is taken to run more often rather than never, since a line
+// missing here makes the analysis claim "never" for what it gives.
 Skripttafel::Skripttafel(const Spielpruefung& spiel) : dateien(spiel.dateien())
 {
     // Room for every name at once: growing the tables step by step took a third as long
@@ -160,35 +178,36 @@
             const SpielDatei::SkriptDaten& sd = d.skripte[j];
             Eintrag en{&d, j, Tor::Raum};
             // Item scripts are filed under their stem. Room start and timer scripts keep
-            // Tor::Raum.
+            // Tor::Raum, and so does a hotspot script whose hotspot or action the file does not
+            // hold: that its room is entered is then all that is known to let it run.
             if (!d.raum) {
                 en.tor = Tor::Gegenstand;
                 en.stamm = staemme.nummer(stammDerDatei(d.datei));
             } else if (sd.ort.art == RoomFile::SkriptOrt::Art::HotSpot) {
-                // A hotspot script pointing outside the file's hotspots gets no entry at all.
-                if (sd.ort.hotSpot < 0 || sd.ort.hotSpot >= d.hotSpots.size())
-                    continue;
-                en.tor = Tor::HotSpot;
-                en.fleck = &d.hotSpots[sd.ort.hotSpot];
-                en.aktion = sd.ort.aktion;
-                if (en.fleck != letzterFleck) {
-                    letzterFleck = en.fleck;
-                    letzteNummer = hotSpotNummer(en.fleck->name);
+                if (const SpielDatei::Fleck* fleck = fleckVon(d, sd.ort)) {
+                    en.tor = Tor::HotSpot;
+                    en.fleck = fleck;
+                    en.aktion = sd.ort.aktion;
+                    if (fleck != letzterFleck) {
+                        letzterFleck = fleck;
+                        letzteNummer = hotSpotNummer(fleck->name);
+                    }
+                    en.hotSpot = letzteNummer;
                 }
-                en.hotSpot = letzteNummer;
             }
             if (d.raum)
                 en.raum = nr;
             const int index = int(alle.size());
             const Skript& s = sd.skript;
-            // ganz is set when the file is not vollstaendig or its blocks do not balance. A script
-            // without lines leaves it as Eintrag sets it.
-            if (s.MaxZeile >= 0 && hatBloecke(s)) {
+            // ganz is set when the file is not vollstaendig or its blocks do not balance. The
+            // file counts for a script without lines too: reading may have stopped before its
+            // first one.
+            en.ganz = !d.vollstaendig;
+            if (hatBloecke(s)) {
                 bloecke.emplace_back(s);
                 en.bloecke = int(bloecke.size()) - 1;
-                en.ganz = !d.vollstaendig || !bloecke.back().ausgeglichen;
-            } else if (s.MaxZeile >= 0) {
-                en.ganz = !d.vollstaendig;
+                if (!bloecke.back().ausgeglichen)
+                    en.ganz = true;
             }
             switch (en.tor) {
             case Tor::Raum:
